FileSearch promises a RuntimeError for a path that is not accessible, but its tests try only an empty path, one with a NUL inside and one that is too long. If a file behind a folder without permissions were reported as simply absent, no test would notice, and the user would be told something untrue.

Please cover paths that lead into such a folder, both directly and through a link, along with the contrasting case of a folder that does not exist, which should still count as not found. The tests must also behave sensibly when run as root.

The declaration of FileSearch separates two outcomes: find gives an empty string when there is no ordinary file at the path, and it raises a RuntimeError when the path cannot be searched at all. It names four reasons for the second outcome, namely a path that is empty, holds a NUL, is too long or is not accessible. The rows of refusesUnusablePath_data deal with the first three reasons, and the fourth has no row.

That fourth reason is the one most easily confused with a missing file. The other three are properties of the string, whereas a permission problem only appears when the system is asked about the path. An implementation that treats any failed lookup as "nothing there" would give an empty string for a file behind a closed folder. The present rows would not catch that, because none of them depends on permissions.

A further row in refusesUnusablePath_data is the obvious first idea, but it does not fit. That test fetches a path and calls find, with no step before or after the call. An inaccessible path needs a folder whose permissions are taken away first and given back afterwards, even if a check fails in between. I therefore want a separate data-driven test, refusesPathIntoLockedFolder, and a short comment in refusesUnusablePath_data that says where the fourth kind is handled.

The tree needs a folder that can be closed without disturbing anything else. I add Locked, holding an empty file inside.exe, to initTestCase, and a link inward.exe in Shared Tools that points to that file. Using Shared Tools itself as the closed folder would be a poor choice, because other rows search there. The link has to stand outside Locked, since otherwise it would only repeat the case of a file directly inside.

The first row uses Locked/inside.exe. Today the tree has no Locked folder, so nothing asks this question. In the new test the same path gives "inside.exe" while the folder is open, must raise a RuntimeError while the folder has no permissions, and gives "inside.exe" again once they are restored. Checking the open state first matters, because it proves that the permissions cause the error and not a mistake in the path.

The second row uses Locked/absent.exe, which gives an empty string while the folder is open. With the folder closed, the process cannot learn whether the name exists, so an empty string would be a guess presented as a fact. The expected result is therefore a RuntimeError here too. This row would catch an implementation that reports an error only after it has somehow established that the file is there.

The third row goes through Shared Tools/inward.exe. The folder that holds the link stays open, so the link itself can be reached, and only following it to its target meets the closed folder. While Locked is open, the result is "inward.exe", because find gives the name in the path it was handed and not the name of the target. The row guards against code that checks access to the parent folder of the path and goes no further.

The opposite side of the boundary deserves checks as well, so that nobody satisfies the new test by raising an error too often. The present finds_data already says that a path below an ordinary file is not found. I add a path below a folder that does not exist and a path below dangling.exe, the link without a target. Both give an empty string, because the system can say with certainty that nothing is there. Together with the locked rows, they separate "absent" from "cannot tell".

Root is the awkward case. The system does not apply ordinary permission checks to root, so after the permissions are removed, root can still look inside Locked and find would rightly return the name. Comparing user ids would need a system header and would miss other processes with the same privilege. Instead I ask QFile::exists about inside.exe after closing the folder, and if it still answers yes, the test is skipped with a message. This checks the condition that matters rather than a proxy for it.

Restoring the permissions needs care, since a failing check returns from the test function early and a skip does too. A folder left closed would spoil the rows that follow and could also prevent the temporary directory from being removed. I save the permissions before changing them and let a qScopeGuard put them back on every way out. The successful path also restores them explicitly, because the last comparison needs the folder open. The guard then sets the same permissions a second time, which does no harm.

I also want one check on absolutePath while the folder is closed. An absolute path is meant to come back as it is, and building that string should need no access to the file. A caller that reports the error may well want to name the file, so absolutePath should not fail for the same reason as find. The comparison is with the full path that was passed in, so it is exact.

The opening comment says that the later tests only read the tree, which stops being true once one of them changes permissions. I reword it to name that exception and to say that the permissions are put back. The implementation probably asks the system about the path and sorts the error codes, which would already give these results, but I rely on the declared behaviour rather than on that guess. The checks compare no message text, since the declaration promises only the type of the exception.

@@ -3,7 +3,8 @@
  * expect, find gives the bare name of an ordinary file, an empty string where there is none, and a
  * RuntimeError for a path that cannot be used at all. The last test makes a path absolute in one
  * working directory and uses it from another. Qt Test runs initTestCase first, and the later tests
- * only read the tree it built.
+ * read the tree it built. Only refusesPathIntoLockedFolder changes anything there: it takes the
+ * permissions of one folder away and puts them back before it ends.
  */
 #include "core/runtimeerror.h"
 #include "platform/filesearch.h"
@@ -25,6 +26,8 @@
     void finds();
     void refusesUnusablePath_data();
     void refusesUnusablePath();
+    void refusesPathIntoLockedFolder_data();
+    void refusesPathIntoLockedFolder();
     void absolutePathNamesTheSearchedFile_data();
     void absolutePathNamesTheSearchedFile();
 
@@ -46,6 +49,14 @@
     // "up/.." is the folder above Folder, not m_dir: only the system knows.
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("Shared Tools/Folder")),
                         m_dir.filePath(QStringLiteral("up"))));
+    // refusesPathIntoLockedFolder closes this folder for a while. The link to its file stands
+    // outside, so the link stays within reach when its target does not.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Locked")));
+    QFile inside(m_dir.filePath(QStringLiteral("Locked/inside.exe")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    QVERIFY(QFile::link(inside.fileName(),
+                        m_dir.filePath(QStringLiteral("Shared Tools/inward.exe"))));
 }
 
 void TestFileSearch::finds_data()
@@ -65,6 +76,9 @@
     QTest::newRow("dangling link") << "Shared Tools/dangling.exe" << "";
     // A file standing where a folder should be counts as not found, not as an error.
     QTest::newRow("below a file") << "Shared Tools/MSINFO32.EXE/MSINFO32.EXE" << "";
+    // So does a folder that is not there, unlike one that is there but locked.
+    QTest::newRow("below a missing folder") << "absent/MSINFO32.EXE" << "";
+    QTest::newRow("below a dangling link") << "Shared Tools/dangling.exe/MSINFO32.EXE" << "";
     // clang-format on
 }
 
@@ -79,6 +93,8 @@
 void TestFileSearch::refusesUnusablePath_data()
 {
     QTest::addColumn<QString>("path");
+    // A path that is not accessible needs a folder without permissions, so it has a test of its
+    // own, refusesPathIntoLockedFolder.
     QTest::newRow("empty") << QString();
     // A C string would end at the NUL and name /tmp/a instead.
     QTest::newRow("NUL inside") << QStringLiteral("/tmp/a") + QChar(u'\0') + QStringLiteral("b");
@@ -92,6 +108,47 @@
     QFETCH(QString, path);
     FileSearch search;
     QVERIFY_THROWS_EXCEPTION(RuntimeError, search.find(path));
+}
+
+void TestFileSearch::refusesPathIntoLockedFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    // What find gives for the same path while the folder is open.
+    QTest::addColumn<QString>("foundWhenOpen");
+
+    // clang-format off
+    QTest::newRow("file") << "Locked/inside.exe" << "inside.exe";
+    // Behind the lock nobody can tell that the name is absent, so an empty string would be a guess.
+    QTest::newRow("missing file") << "Locked/absent.exe" << "";
+    // The link stands in a folder that stays open. Only following it meets the lock.
+    QTest::newRow("link to the file") << "Shared Tools/inward.exe" << "inward.exe";
+    // clang-format on
+}
+
+void TestFileSearch::refusesPathIntoLockedFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, foundWhenOpen);
+    const QString fullPath = m_dir.filePath(path);
+    FileSearch search;
+    QCOMPARE(search.find(fullPath), foundWhenOpen);
+
+    const QString folder = m_dir.filePath(QStringLiteral("Locked"));
+    const QFile::Permissions before = QFile::permissions(folder);
+    // A failing check and a skip both return early, and a folder left locked would spoil the next
+    // row and the removal of the tree.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+    // Root passes the permission checks, so for root the folder is not locked at all.
+    if (QFile::exists(m_dir.filePath(QStringLiteral("Locked/inside.exe"))))
+        QSKIP("This user can look into a folder without permissions.");
+
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, search.find(fullPath));
+    // Naming the file takes no access to it.
+    QCOMPARE(search.absolutePath(fullPath), fullPath);
+
+    QVERIFY(QFile::setPermissions(folder, before));
+    QCOMPARE(search.find(fullPath), foundWhenOpen);
 }
 
 void TestFileSearch::absolutePathNamesTheSearchedFile_data()
